Importing a host report costs more memory and time than it should. The SYLK text that the host answers already sits complete in a string. Even so, it is brought into a second buffer of the same size, which is cleared first, before it reaches the sheet. A report definition is likewise read into a buffer that has just been cleared. For a large report this means extra passes over the whole text and twice the memory. Both imports should read the host's text without duplicating it, and the definition without clearing its buffer first. Results and failures must stay as they are.

Both report imports go through RunReport. It lets the host write its answer into a local VMacHandleString, takes the length, and calls bytes.assign to make a vector of that length filled with zeros. It then locks the string's characters, copies them over the zeros and unlocks again. The caller wraps the vector in a VMemoryStream and carries on with that stream.

The copy does nothing for the reader. The Mac string already returns the very bytes the host wrote, as the comment in RunReport says, and std::copy moves them unchanged. The vector exists only because the string is local to RunReport and its handle is unlocked before the function returns, so the bytes have to live somewhere else. The cause is a question of lifetime, not of conversion.

The cost grows with the report. For an answer of 4,194,304 bytes, the present lines write 4,194,304 zeros, then read and write the same number of bytes again, and during the copy they hold 8,388,608 bytes for one text. If the string and its lock last as long as the stream, the same answer needs no second buffer and no pass over the text before reading starts.

VMemoryStream is suited to this. It is a read-only stream over a block that the caller owns and keeps alive while the stream is open, and every write to it answers an error. Pointing it at the locked characters of the string therefore meets its contract, as long as the lock outlasts the stream and nothing resizes the string in the meantime.

I put the string, the locked pointer and the length into one small class, ReportText, whose destructor unlocks. The alternative is to leave a VMacHandleString in each import and pair LockChars with UnlockChars by hand, but each import returns early when the stream does not open, and ImportHostReportData also expects a LumoLanguageErrorKind to be thrown while it reads. A destructor covers all of those exits, whereas hand-written pairs would have to be repeated on each of them.

The order of declarations in the callers matters. The ReportText comes first, then the VMemoryStream, then the VReadingClosed guard. Destruction runs the other way, so reading is closed first, the stream goes next, and only then are the characters unlocked and the string's handle released. Inside the class, the destructor body runs before the member string is destroyed, so UnlockChars still acts on a live handle. I delete the copy operations, because a copy would unlock a handle that it never locked.

An empty answer keeps its own path. Today a length of 0 skips the lock, and the function returns true with an empty vector, so the stream is made with length 0. In the new class, Run also returns true without locking when the length is 0; Data is then null, Length is 0, and the destructor has nothing to unlock. The string's LockChars may answer null when there are no characters to point at, so treating that null as a failure for an empty text would be wrong.

The two failures are also unchanged. When the host refuses to run the report, Run answers false and the import returns. When the text has a length but its characters cannot be locked, the pointer stays null, Run answers false, and no unlock follows, just as the present code returns before reaching UnlockChars. Only the failure to allocate the second buffer disappears, because that buffer no longer exists.

The report definition has a smaller form of the same waste. ReadRest assigns zeros to a vector and then has ReadData overwrite every one of them. A vector cannot be sized without initialising its elements, so I use a plain struct, RawBlock, with an array from new uint8_t[] and its size. With a stream of length 500 at position 100, the present lines clear 400 bytes and then read 400 bytes; the new lines only read them. Here the bytes have to be fetched from an arbitrary VStream, so the buffer itself must stay.

Leaving that array uninitialised is safe because ReadRest answers true only when ReadData returns kStreamOK and the count read equals the size. On a short read it answers false and ImportHostReport returns before Load sees the block. When nothing is left in the stream, the size is 0, no array is allocated, and Load receives a null pointer with size 0. A definition that the host refuses still throws kReportRefused.

Holding the lock for the whole import is the one real difference in behaviour. The handle belongs to a string that only the import can reach, so no other code should need to move or resize it, and locks nest in any case. The import probably runs a good deal of sheet code while the lock is held, but that code gets the stream and not the string. Memory use falls as well, since one block lives through the import where two of equal size exist during the copy today.

No signature that other files use changes, so the document commands and the file import call these functions as before. A test should pin down that a report's text reaches the cells byte for byte, including characters above 127, since that is where an accidental conversion would show. It should also cover an empty answer, which must end without an error, and a text that fails partway through ImportHostReportData, after which the function must return without throwing and a second import must still work. The saving itself is best checked by counting allocations with a large answer rather than by timing.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "document/ReportTableChoice.h"
 #include "foundation/streams/LumoLanguageErrorKind.h"
@@ -25,33 +25,57 @@
 // is not an error kind.
 constexpr int32_t kPasteFailed = 1;
 
-/// Runs the report; true with the host's SYLK bytes as it answered them.
-bool RunReport(VHostReport& report, std::vector<uint8_t>& bytes) {
+/// The SYLK text a report answers, read where the host's string holds it:
+/// the characters stay locked while the object lives, so it must outlive
+/// any stream over them.
+class ReportText {
+ public:
+  ReportText() = default;
+  ~ReportText() {
+    if (chars_ != nullptr) text_.UnlockChars();
+  }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  /// Runs the report, once per object; true with the host's SYLK bytes as
+  /// it answered them.
+  bool Run(VHostReport& report) {
+    if (!report.Run(text_)) return false;
+    length_ = text_.GetLength();
+    if (length_ == 0) return true;
+    chars_ = text_.LockChars();
+    return chars_ != nullptr;
+  }
+
+  /// Null for an empty text.
+  const void* Data() const { return chars_; }
+  int32_t Length() const { return length_; }
+
+ private:
   // The report hands its text over as Mac characters; a Mac string gives
   // back the very bytes the host wrote, which are Windows SYLK.
-  VMacHandleString text;
-  if (!report.Run(text)) return false;
-  const int32_t length = text.GetLength();
-  bytes.assign(static_cast<size_t>(length), 0);
-  if (length > 0) {
-    const auto* chars = static_cast<const uint8_t*>(text.LockChars());
-    if (chars == nullptr) return false;
-    std::copy(chars, chars + length, bytes.begin());
-    text.UnlockChars();
-  }
-  return true;
-}
+  VMacHandleString text_;
+  const void* chars_ = nullptr;
+  int32_t length_ = 0;
+};
+
+/// Bytes in memory that is not cleared before it is filled; no memory for
+/// size 0.
+struct RawBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t size = 0;
+};
 
 /// The rest of the stream from its position; false when it cannot be read
-/// whole.
-bool ReadRest(VStream& stream, std::vector<uint8_t>& bytes) {
+/// whole, and the block is then not to be used.
+bool ReadRest(VStream& stream, RawBlock& block) {
   const int32_t position = stream.GetPosition();
   if (position < 0) return false;
-  const int32_t size = std::max(stream.GetLength() - position, 0);
-  bytes.assign(static_cast<size_t>(size), 0);
-  if (size == 0) return true;
-  int32_t read = size;
-  return stream.ReadData(bytes.data(), &read) == kStreamOK && read == size;
+  block.size = std::max(stream.GetLength() - position, 0);
+  if (block.size == 0) return true;
+  block.bytes.reset(new uint8_t[static_cast<size_t>(block.size)]);
+  int32_t read = block.size;
+  return stream.ReadData(block.bytes.get(), &read) == kStreamOK && read == block.size;
 }
 
 }  // namespace
@@ -63,15 +87,15 @@
   int16_t table = VHostBridge::GetDefaultTable();
   if (!choice->ChooseReportTable(*this, IsTaloArea(), table)) return;
 
-  std::vector<uint8_t> definition;
+  RawBlock definition;
   if (!ReadRest(stream, definition)) return;
   VHostReport report;
   report.SetTable(table);
-  if (!report.Load(definition.data(), static_cast<int32_t>(definition.size())))
+  if (!report.Load(definition.bytes.get(), definition.size))
     throw LumoLanguageErrorKind{kReportRefused};
-  std::vector<uint8_t> text;
-  if (!RunReport(report, text)) return;
-  VMemoryStream answer(text.data(), static_cast<int32_t>(text.size()));
+  ReportText text;
+  if (!text.Run(report)) return;
+  VMemoryStream answer(text.Data(), text.Length());
   if (answer.OpenForReading() != kStreamOK) return;
   const VReadingClosed closed(answer);
   // Without a current cell the text starts at the sheet's first cell.
@@ -115,9 +139,9 @@
 void SheetArea::ImportHostReportData() {
   VHostReport* request = HostReportRequest();
   if (request == nullptr) return;
-  std::vector<uint8_t> text;
-  if (!RunReport(*request, text)) return;
-  VMemoryStream stream(text.data(), static_cast<int32_t>(text.size()));
+  ReportText text;
+  if (!text.Run(*request)) return;
+  VMemoryStream stream(text.Data(), text.Length());
   if (stream.OpenForReading() != kStreamOK) return;
   const VReadingClosed closed(stream);
   try {
